The host tries every typed line, key-in and BASIC macro line against the text commands before others see it, and most of those lines have nothing to do with texts. Even so, each one pays for regular expression matches, and a typed line is split into a list of words just to look at its first one. String expressions are read one character at a time. Lines that are no text command should be turned away cheaply, and typed numbers and string expressions should be read without pattern matching. What is recognised, drawn and traced must stay the same.

The cost sits in the recognisers, not in the drawing. RegisterCadHostDrawTexts installs a handler that sees each typed line first and passes on what it does not want. RunCadHostDrawTextsKeyin and RunCadHostDrawTextsBasicLines probably stand in a similar chain, since both return a value that says whether the line was taken. In such a chain the usual answer is "not mine", so that is the answer that has to be cheap.

For a typed line, the handler calls TypedTextWords on the whole line as soon as no text command is busy. That runs a regular expression split over every blank and builds a QStringList with one string per word. Then Starts looks at words.front() only, and Word makes an upper-case copy of it and removes prefix characters with remove. A long line for some other command therefore pays in proportion to its length, although its first word alone decides.

Take the typed line "_LINE 0,0 10,10" as an example. At present it becomes a list of three strings, "_LINE" is upper-cased and stripped to "LINE", and the list is thrown away only after before.Line has been asked. With the new lines, NextTypedWord gives a view of "_LINE", BareWord narrows the view to "LINE", three case-insensitive comparisons fail, and before.Line is asked with the same aLine. No string is allocated on the way.

If the line is "_TEXT 0,0 2.5 0 Hello", the first word passes, and only then does TypedTextWords build its list. Start still gets "_TEXT", and Feed still gets the remaining four words in their order. An empty line gives an empty view, which Starts refuses, so it goes on to the earlier handler just as an empty list does today.

Starts can compare without an upper-case copy because its three names consist of plain letters and a hyphen, for which a case-insensitive comparison accepts the same spellings as toUpper followed by equality. I do not carry this over to the justification lookup. That one uses a hash keyed by upper-case strings, so Word stays and still returns an upper-case QString. It now takes the prefix off through BareWord first and upper-cases afterwards, which makes no difference because "_" and "." have no case.

Number is the next place, as it runs for each coordinate, height and rotation that is typed. Its pattern is small: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent of one to three digits. A single forward scan in IsPlainNumber expresses the same rule. The conversion and the isfinite check after it stay, so an exponent that runs out of range still counts as no number.

The edges of that rule need care. "2." is a number because there are digits before the point, ".5" is one because there are digits after it, and "." is none because both counts are 0. "1e" fails with an exponent of no digits, and "1e1000" fails with four. "-1e3" passes as before. The final test that i has reached n rejects trailing characters, so "2.5mm" is refused. The text is trimmed before the scan, so the pattern's tolerance for a final line break under "$" never came into play.

BasicTextExpression has two costs. A literal is copied one character at a time, and each operand that is not a literal runs the chr pattern on a view of the whole rest of the text. The library probably validates that subject on every match, so a string spelled out as many Chr$ calls costs more than its length suggests. I search for the next quote and append everything before it as one piece, and ReadChrCall reads a Chr$ call in place.

For "T," & Chr$(65) & "b" both versions give T,Ab. Today that takes one append for each literal character and one pattern match for the call. With the new lines it takes one append of "T,", one short scan that returns 65, and one append of "b". For "a""b" the first search stops at the quote after a; a second quote follows, so one quote is added and the search goes on, and the result is a"b as before.

ReadChrCall must keep the limits of the pattern. It takes one to three digits, allows blanks only inside the parentheses, and moves aAt only when the closing parenthesis is found. Its blanks are the ASCII ones, because that is what \s means in a pattern without Unicode properties; using isSpace there would quietly accept more. Chr$(256) still reads as a call and is then refused by the check against 255, while Chr$(1234) is no call at all because a fourth digit stands where the parenthesis should be.

For whole-line forms I keep the regular expressions and put a cheap test in front of them. Rewriting dimPoint, pointPart, sendKeyin and sendPoint by hand would be a lot of code for lines that really are ours. The pattern for a declaration begins with "dim", the one for a coordinate with "point", and both sending patterns with "mbesend". A BASIC line with none of these beginnings can match nothing, so it returns 0 after three prefix comparisons. A line such as "Sub main" runs four failing matches today and none afterwards.

In the key-in function both forms that placeText accepts begin with a p, so that letter is tested first. The dataPoint match exists only to decide whether PlacingText becomes false, and when it is already false the assignment changes nothing. Testing the flag first therefore removes that match for every key-in outside text placement. While a text is being placed, "xy=1,2" still leaves the command open and another key-in still ends it, and the function still returns false for both.

The one input where I expect a difference is a typed line with an unpaired surrogate, that is, malformed UTF-16. The split pattern probably refuses such a line and leaves it as one word, whereas the scan simply splits at its blanks. I accept that, since no sensible caller types such a line. BasicTextExpression is not affected, because its text comes out of a sendKeyin match that has already accepted the line.

Tests should pin the results, not the speed. Useful number cases are "2.", ".5", ".", "+", "1e", "1e999" and "1e1000" at the height prompt, where a refusal leaves a trace line. For macros, literals with doubled quotes at both ends, an unclosed literal, and Chr$ with inner blanks, with 255, with 256 and with four digits cover the new scanner. For typed lines, leading tabs, "_.-TEXT", "dtext" and an unrelated command that must reach the earlier handler unchanged are enough.

@@ -172,10 +172,13 @@
     bool AtText() const { return FStep == TStep::Text; }
 
     // Compares the bare word, so "_text", "_.-TEXT" and "dtext" are all accepted.
-    static bool Starts(const QString &aWord)
+    // Every typed line is asked this, so it works on views and copies nothing.
+    static bool Starts(QStringView aWord)
     {
-        const QString word = Word(aWord);
-        return word == QLatin1String("TEXT") || word == QLatin1String("-TEXT") || word == QLatin1String("DTEXT");
+        const QStringView word = BareWord(aWord);
+        return word.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0 ||
+               word.compare(QLatin1String("-TEXT"), Qt::CaseInsensitive) == 0 ||
+               word.compare(QLatin1String("DTEXT"), Qt::CaseInsensitive) == 0;
     }
 
     void Start(TDocumentCadHost &aHost, const QString &aWord)
@@ -280,22 +283,56 @@
 private:
     enum class TStep { Idle, Point, Justify, Height, Rotation, Text };
 
-    static QString Word(const QString &aText)
+    static QStringView BareWord(QStringView aText)
     {
         // Removes leading "_" and "." in whatever order they come, but leaves the "-": it is what
         // tells "-TEXT" from "TEXT".
-        QString word = aText.trimmed().toUpper();
+        QStringView word = aText.trimmed();
         while (word.startsWith(QLatin1Char('_')) || word.startsWith(QLatin1Char('.')))
-            word.remove(0, 1);
+            word = word.mid(1);
         return word;
+    }
+    static QString Word(const QString &aText) { return BareWord(aText).toString().toUpper(); }
+    // An optional sign, digits with at most one point among or around them, and an optional
+    // exponent of one to three digits; nothing else may stand in the text.
+    static bool IsPlainNumber(QStringView aText)
+    {
+        const qsizetype n = aText.size();
+        qsizetype i = 0;
+        const auto sign = [&] {
+            if (i < n && (aText.at(i) == QLatin1Char('+') || aText.at(i) == QLatin1Char('-')))
+                ++i;
+        };
+        // Passes over ASCII digits and tells how many there were.
+        const auto digits = [&] {
+            const qsizetype from = i;
+            while (i < n && aText.at(i).unicode() >= u'0' && aText.at(i).unicode() <= u'9')
+                ++i;
+            return i - from;
+        };
+        sign();
+        qsizetype count = digits();
+        if (i < n && aText.at(i) == QLatin1Char('.')) {
+            ++i;
+            count += digits();
+        }
+        if (count == 0)
+            return false;
+        if (i < n && (aText.at(i) == QLatin1Char('e') || aText.at(i) == QLatin1Char('E'))) {
+            ++i;
+            sign();
+            const qsizetype exponent = digits();
+            if (exponent < 1 || exponent > 3)
+                return false;
+        }
+        return i == n;
     }
     static std::optional<double> Number(const QString &aText)
     {
         // The form is checked before the conversion, so the converter only sees plain decimal
         // numbers such as "2.", ".5" or "-1e3".
-        static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d{1,3})?$"));
         const QString text = aText.trimmed();
-        if (!number.match(text).hasMatch())
+        if (!IsPlainNumber(text))
             return std::nullopt;
         const double value = InvariantStrToFloat(text);
         // An exponent of three digits can go past the range of a double; a value that comes out
@@ -355,12 +392,54 @@
     TCadPoint3D FAt;
 };
 
+// The next word of a typed line from aAt on, which moves behind it; empty when none is left.
+QStringView NextTypedWord(QStringView aLine, qsizetype &aAt)
+{
+    const auto blank = [aLine](qsizetype aIndex) {
+        return aLine.at(aIndex) == QLatin1Char(' ') || aLine.at(aIndex) == QLatin1Char('\t');
+    };
+    while (aAt < aLine.size() && blank(aAt))
+        ++aAt;
+    const qsizetype from = aAt;
+    while (aAt < aLine.size() && !blank(aAt))
+        ++aAt;
+    return aLine.mid(from, aAt - from);
+}
+
 QStringList TypedTextWords(const QString &aLine)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // Empty parts are skipped, so an empty line gives no words at all and the caller has to feed
-    // an Enter itself.
-    return aLine.split(blanks, Qt::SkipEmptyParts);
+    // An empty line gives no words at all, so the caller has to feed an Enter itself.
+    QStringList words;
+    qsizetype at = 0;
+    for (QStringView word = NextTypedWord(aLine, at); !word.isEmpty(); word = NextTypedWord(aLine, at))
+        words << word.toString();
+    return words;
+}
+
+// The number in a Chr$(n) call that begins exactly at aAt, which then moves behind the call; empty,
+// with aAt left alone, when no such call of one to three digits stands there.
+std::optional<int> ReadChrCall(QStringView aText, qsizetype &aAt)
+{
+    const QLatin1String head("chr$(");
+    if (!aText.mid(aAt).startsWith(head, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype n = aText.size();
+    qsizetype i = aAt + head.size();
+    // Only the ASCII blanks are allowed around the number.
+    const auto blanks = [&] {
+        while (i < n && (aText.at(i) == QLatin1Char(' ') || (aText.at(i).unicode() >= u'\t' && aText.at(i).unicode() <= u'\r')))
+            ++i;
+    };
+    blanks();
+    int code = 0;
+    int digits = 0;
+    for (; i < n && digits < 3 && aText.at(i).unicode() >= u'0' && aText.at(i).unicode() <= u'9'; ++i, ++digits)
+        code = code * 10 + (aText.at(i).unicode() - u'0');
+    blanks();
+    if (digits == 0 || i >= n || aText.at(i) != QLatin1Char(')'))
+        return std::nullopt;
+    aAt = i + 1;
+    return code;
 }
 
 // A BASIC string expression: literals in double quotes (inner quotes doubled) and Chr$(n), joined
@@ -377,9 +456,6 @@
         while (i < n && aText.at(i).isSpace())
             ++i;
     };
-    // Anchored because it is matched against the rest of the text from i on; the match must begin
-    // exactly where the operand is expected.
-    static const QRegularExpression chr(QStringLiteral("^chr\\$\\(\\s*(\\d{1,3})\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
     for (;;) {
         blanks();
         // An operand is due here, so an empty text and one that ends in "&" are both refused.
@@ -388,28 +464,24 @@
         if (aText.at(i) == QLatin1Char('"')) {
             ++i;
             for (;;) {
-                if (i >= n)
+                // Everything up to the next quote is taken in one piece.
+                const qsizetype quote = aText.indexOf(QLatin1Char('"'), i);
+                if (quote < 0)
                     return std::nullopt;
-                if (aText.at(i) == QLatin1Char('"')) {
-                    // A doubled quote stands for one quote and the literal goes on: "a""b" gives
-                    // a"b. A single quote closes it.
-                    if (i + 1 < n && aText.at(i + 1) == QLatin1Char('"')) {
-                        out += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                out += QStringView(aText).mid(i, quote - i);
+                i = quote + 1;
+                // A doubled quote stands for one quote and the literal goes on: "a""b" gives
+                // a"b. A single quote closes it.
+                if (i >= n || aText.at(i) != QLatin1Char('"'))
                     break;
-                }
-                out += aText.at(i++);
+                out += QLatin1Char('"');
+                ++i;
             }
-        } else if (const QRegularExpressionMatch m = chr.match(QStringView(aText).mid(i)); m.hasMatch()) {
-            const int code = m.captured(1).toInt();
+        } else if (const std::optional<int> code = ReadChrCall(aText, i)) {
             // Three digits would allow codes up to 999; those above 255 are no character for Chr$.
-            if (code > 255)
+            if (*code > 255)
                 return std::nullopt;
-            out += QChar(char16_t(code));
-            i += m.capturedLength();
+            out += QChar(char16_t(*code));
         } else {
             return std::nullopt;
         }
@@ -552,8 +624,10 @@
                  }
                  return true;
              }
-             const QStringList words = TypedTextWords(aLine);
-             if (!words.isEmpty() && TTypedText::Starts(words.front())) {
+             // The first word decides; the line is split only when it is a text command.
+             qsizetype at = 0;
+             if (TTypedText::Starts(NextTypedWord(aLine, at))) {
+                 const QStringList words = TypedTextWords(aLine);
                  typed->Start(aHost, words.front());
                  for (qsizetype i = 1; i < words.size(); ++i)
                      typed->Feed(aHost, words.at(i));
@@ -625,7 +699,8 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dataPoint(QStringLiteral("^xy\\s*="), QRegularExpression::CaseInsensitiveOption);
     TCadHostUstnState &state = aHost.UstnState();
-    if (placeText.match(aKeyin).hasMatch()) {
+    // Both spellings begin with a "p"; other key-ins are told apart without the pattern.
+    if (aKeyin.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) && placeText.match(aKeyin).hasMatch()) {
         // Another command still open is dropped along with its points, so that the coming data
         // points belong to the text. The old text goes too: a point given before "T," draws
         // nothing.
@@ -644,7 +719,8 @@
     }
     // A data point key-in leaves the command open, because the point still has to place the text.
     // The result is false either way: the key-in itself is left for the caller to handle.
-    if (!dataPoint.match(aKeyin).hasMatch())
+    // With no text being placed there is nothing to end, and the pattern isn't tried.
+    if (state.PlacingText && !dataPoint.match(aKeyin).hasMatch())
         state.PlacingText = false;
     return false;
 }
@@ -683,6 +759,12 @@
     static const QRE sendKeyin(QStringLiteral("^mbesendkeyin\\s+(.+)$"), options);
     static const QRE sendPoint(QStringLiteral("^mbesenddatapoint\\s+point\\s*,\\s*1%?$"), options);
     const QString line = aLines.at(aAt).trimmed();
+    // Most lines of a macro are none of these. Each pattern above begins with one of three words, so
+    // a line that begins otherwise is turned away before any pattern is tried.
+    if (!line.startsWith(QLatin1String("mbesend"), Qt::CaseInsensitive) &&
+        !line.startsWith(QLatin1String("point"), Qt::CaseInsensitive) &&
+        !line.startsWith(QLatin1String("dim"), Qt::CaseInsensitive))
+        return 0;
     if (dimPoint.match(line).hasMatch()) {
         // A fresh declaration also sets back the values of an earlier point of this run.
         for (const char *part : {"point.x", "point.y", "point.z"})
